When a page access group has no description, `securityValueOwner` still reports an empty text as its description. A group deleted and made anew under the same name, also without a description, then seems to keep something of the old one even when its members are all different. A missing description must not count as something that identifies the group, so that security field values are not taken over by the wrong group.

For a page access group, `securityValueOwner` returns an identity with two parts, "description" and "members", each a list of texts. The members go in as they are, but the description is always wrapped as `{group.record.description}`. For a group without a description that list is not empty: it holds one item, the empty string. The identity therefore claims a text that the group does not have.

This matters because of how the parts are used. According to the contract of `ownerPartsGone`, an owner counts as another one only when nothing of its loaded parts is still on the server, and a single remaining part is enough to keep it. Take a group loaded with description "" and members A and B, then deleted and made anew with description "" and member C. At present the descriptions are {""} and {""}, so the old item is found again and the new group passes for the old one. If the description list is empty on both sides, only the members are left to decide, and neither A nor B is there any more.

The same empty item also misleads in the other direction. Suppose a group is loaded with description "" and no members, and another administrator then describes it as "Audit". At present the loaded list is {""} and the later one is {"Audit"}, so the empty text looks like a part that has been lost, although somebody has merely filled in a blank. With an empty list as loaded, there is no description to lose. Such a group has nothing to identify it at that moment, which is the honest answer, since the server keeps nothing else that would tell it apart.

I keep the "description" part in place and leave only its list empty, instead of dropping the part. Both identities then always have the same two labels in the same order, and an empty list is already a normal case, because a group without members yields one under "members". Filtering empty texts in the comparison would be the alternative, but that code is probably shared with report groups and profiles, and the wrong claim originates here. Building the identity in a small function of its own gives the rule one place, and `securityValueOwner` only has to pair the result with `Listing::Listed`. I still have to check that `ownerPartsGone` skips a loaded part with no items, which the empty member list probably requires of it already.

The field value dialog calls `securityValueOwner` both for the owner as loaded and for the owner as it is now, so both sides get the same form. A group described as "Audit" with members A and B still gives {"Audit"} and {A, B}, and the results for a missing or unreadable group do not change. A test should pin down that an empty description gives a "description" part without items, that a description with text gives exactly one item, and that two groups without descriptions and with no member in common are told apart.

@@ -39,6 +39,22 @@
             return serverCall(client, &qvlink::IClient::GetNextSecurityFieldValue, v);
         },
         each);
+}
+
+// What tells a page access group from one made anew under its name: its description and its
+// members, each kept as a list of texts under a label. A group described as "Audit" with the
+// members A and B gives description {Audit} and members {A, B}; the identity's first part stays
+// empty.
+OwnerIdentity pageGroupIdentity(const AccessGroupRecord& group)
+{
+    // A group without a description has no text to be known by, so the list stays empty. An empty
+    // text in it would be found again in any other group without a description, and a group made
+    // anew with other members would pass for the one loaded. The label is kept all the same, as
+    // it is for a group without members.
+    OwnerPart description{QStringLiteral("description"), {}};
+    if (!group.description.isEmpty()) description.items << group.description;
+    const OwnerPart members{QStringLiteral("members"), group.members};
+    return {{}, {description, members}};
 }
 
 } // namespace
@@ -122,13 +138,7 @@
     // comes back for users only.
     if (group.listing == Listing::Missing) return {Listing::Listed, {}};
     if (group.listing != Listing::Listed) return {};
-    // Both parts are kept as lists of texts under a label. A group described as "Audit" with the
-    // members A and B gives description {Audit} and members {A, B}; the identity's first part
-    // stays empty.
-    return {Listing::Listed,
-            {{},
-             {{QStringLiteral("description"), {group.record.description}},
-              {QStringLiteral("members"), group.record.members}}}};
+    return {Listing::Listed, pageGroupIdentity(group.record)};
 }
 
 } // namespace desk
